`zarib2800-cli check` reads the table files named on its command line as metres and tonnes-force whenever a table has no units row, and a script has no way to say otherwise. A file exported in millimetres and kilonewtons without that row gives wrong forces and heights, with no refusal. Let the caller state the length unit and the force unit for such tables with `--length=` and `--force=`, spelled as a units row spells them. A unit that is not known should count as a wrong command line. Command lines without these options must keep their present results.

`Check` accepts one option, `--json`. Any other argument that starts with two dashes ends in `Usage()`, and the rest are taken as file names. Each table file then becomes an entry of `state.texts` made of the file's name, an empty pair of braces and the text. Those braces initialise the `defaults` member of `PastedText`, which is a `Units` value, and a default `Units` means metres and tonnes-force.

That member exists for tables that carry no units row, and the checks' project state stores it per text as "length" and "force". So the model already supports other units, and a project can keep a pasted text together with the unit it was pasted in. The command line is the one that fixes the answer: it hands over the default without asking, although the header comment says the files are read as if pasted in the checks window.

The consequence is a wrong number rather than a refusal. Take a base reactions file without a units row, where a static case has 980.665 in its force column and the export was in kN. Under the present lines the value is held as 980.665 tonf. With `--force=kN` it is converted by 9.80665 kN per tonf and held as 100 tonf. Likewise a story height of 3200 from an export in millimetres is held today as 3200 m, and with `--length=mm` it becomes 3.2 m. Some of the checks are ratios in which a consistent mistake probably cancels, but the shears printed in tonf are wrong in any case, and so is a ratio that mixes such a file with a table that does state its units.

I considered guessing the unit from the size of the numbers, but I reject that: a script needs a stated input, and a guess would fail silently in just the cases that matter. Asking the user to add a units row to every file is possible today, but it means altering exported files, workbooks included, before each run. Two options on the command line fill the member that is already there and leave the reading of the tables alone.

For the spelling I use `--length=mm` and `--force=kN`, with the value in the same argument. The loop in `Check` looks at one argument at a time, and a value in the next argument would need look-ahead and a rule for a missing one. With the equals sign, a bare `--length` simply falls through to the branch that already rejects unknown options. A small `OptionValue` helper returns the text after the prefix, or nothing when the argument is a different option, so each option is one branch of the existing chain.

The unit names should not be a second vocabulary. `tables::UnitName` already gives each unit as a units row writes it, so `UnitNamed` goes through the enumerators and compares the given text with that name. Two arrays, `kLengthUnits` and `kForceUnits`, list the enumerators, because the tables library declares no such lists for units. The comparison is exact, so `kN` is accepted and `KN` is not. The usage text spells out the accepted names, so a rejected spelling can be corrected from what the program prints.

A unit that is not known is a fault of the command line and not of a project, a table or a typed input. It therefore returns `Usage()`, with status 64, like any other option the program does not recognise, and not the refusal object with status 2. An empty value such as `--force=` matches no unit name and ends the same way.

The options hold for every table file on the line, wherever they stand among the arguments, because the whole list is parsed before any file is read. If one is repeated, the last one counts. They do not reach the tables the project keeps, since each of those texts has its own stored units, and overriding them would change what the engineer saved. A table that has a units row keeps to it, because `defaults` is only for tables without one. With no table file on the line the options have no effect, and I accept that so that a script can pass them with an empty list of files.

When neither option is given, `units` is a default-constructed `tables::Units`, which equals what the empty braces produced, so existing command lines give the same output. The header comment and the usage text both describe the command line, so both have to name the options and say that metres and tonnes-force are taken where they are missing.

A test should run the program on a file without a units row, once plain and once with `--force=kN`, and pin the static shear at 980.665 and 100 within rounding. A second file that does have a units row should give identical output with and without the options. `--length=inch`, `--force=` and a bare `--length` should each exit with 64. It is also worth checking that the options work both before and after the file names, and that a project's own tables keep their units while a file beside them is read in others.

@@ -1,14 +1,18 @@
 // zarib2800-cli: the building sheet and the checks after the analysis of a project file, for
 // scripts. No window is opened; the same libraries compute the same numbers.
 //
-//     zarib2800-cli check PROJECT.z2800 [TABLE-FILE ...] --json
+//     zarib2800-cli check PROJECT.z2800 [TABLE-FILE ...] [--length=UNIT] [--force=UNIT] --json
 //
 // prints one JSON object: "sheet" with "X" and "Y", then the checks ("periods", "drift",
 // "torsion", "scaling", "stability", ...). The table files (.txt, .csv, .xlsx) are read after the
-// tables the project keeps, as if pasted in the checks window. A refusal of the project, of a
-// table or of a typed input is printed as {"refused": {...}} with exit status 2; a wrong command
-// line says how to use the program, with exit status 64.
+// tables the project keeps, as if pasted in the checks window; those of their tables without a
+// units row are taken in the units of --length (m, cm, mm) and --force (tonf, kgf, kN, N), m and
+// tonf where not given. A refusal of the project, of a table or of a typed input is printed as
+// {"refused": {...}} with exit status 2; a wrong command line says how to use the program, with
+// exit status 64.
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -30,6 +34,12 @@
 constexpr int kRefused = 2;
 constexpr int kUsage = 64;
 
+// The units --length and --force can name.
+constexpr std::array kLengthUnits = { tables::LengthUnit::Metre, tables::LengthUnit::Centimetre,
+    tables::LengthUnit::Millimetre };
+constexpr std::array kForceUnits = { tables::ForceUnit::TonneForce,
+    tables::ForceUnit::KilogramForce, tables::ForceUnit::KiloNewton, tables::ForceUnit::Newton };
+
 void Print(const std::string &json)
 {
     std::fwrite(json.data(), 1, json.size(), stdout);
@@ -39,11 +49,14 @@
 
 int Usage()
 {
-    std::fputs("usage: zarib2800-cli check PROJECT.z2800 [TABLE-FILE ...] --json\n"
+    std::fputs("usage: zarib2800-cli check PROJECT.z2800 [TABLE-FILE ...] [--length=m|cm|mm]\n"
+               "                           [--force=tonf|kgf|kN|N] --json\n"
                "       zarib2800-cli --version\n"
                "Prints the building sheet and the checks after the analysis of the project as one\n"
                "JSON object; the table files (.txt, .csv, .xlsx exported by the analysis program)\n"
-               "are read after the tables the project keeps. Exit status 2: something refused.\n",
+               "are read after the tables the project keeps. Exit status 2: something refused.\n"
+               "--length and --force are the units of the table files' tables without a units\n"
+               "row; m and tonf where not given.\n",
         stderr);
     return kUsage;
 }
@@ -73,17 +86,47 @@
     return file.read(limit + 1);
 }
 
+// What follows `prefix` ("--length=") in an argument; nothing when it does not begin with it.
+std::optional<QString> OptionValue(const QString &argument, QLatin1String prefix)
+{
+    if (!argument.startsWith(prefix))
+        return std::nullopt;
+    return argument.mid(prefix.size());
+}
+
+// The unit of `units` that a units row writes as `name`; nothing when there is none.
+template <typename Unit, std::size_t Count>
+std::optional<Unit> UnitNamed(const std::array<Unit, Count> &units, const QString &name)
+{
+    for (const Unit unit : units)
+        if (name.toStdString() == tables::UnitName(unit))
+            return unit;
+    return std::nullopt;
+}
+
 int Check(const QStringList &arguments)
 {
     QStringList files;
     bool json = false;
+    tables::Units units; // for the files' tables without a units row
     for (const QString &argument : arguments) {
-        if (argument == QLatin1String("--json"))
+        if (argument == QLatin1String("--json")) {
             json = true;
-        else if (argument.startsWith(QLatin1String("--")))
+        } else if (const auto length = OptionValue(argument, QLatin1String("--length="))) {
+            const auto unit = UnitNamed(kLengthUnits, *length);
+            if (!unit)
+                return Usage();
+            units.length = *unit;
+        } else if (const auto force = OptionValue(argument, QLatin1String("--force="))) {
+            const auto unit = UnitNamed(kForceUnits, *force);
+            if (!unit)
+                return Usage();
+            units.force = *unit;
+        } else if (argument.startsWith(QLatin1String("--"))) {
             return Usage();
-        else
+        } else {
             files << argument;
+        }
     }
     if (!json || files.isEmpty())
         return Usage();
@@ -122,7 +165,7 @@
         auto text = tables::TableFileText(std::get<QByteArray>(bytes));
         if (const auto *refusal = std::get_if<tables::WorkbookRefusal>(&text))
             return RefuseFile(path, refusal->reason);
-        state.texts.push_back({ QFileInfo(path).fileName().toStdString(), {},
+        state.texts.push_back({ QFileInfo(path).fileName().toStdString(), units,
             std::move(std::get<std::string>(text)) });
     }
 
